The hashes listed for inline scripts do not always match the ones a browser computes, and then the content security policy blocks a script that belongs to the page. Three things in an HTML page cause this: a comment that mentions a script tag, Windows or old Mac line endings, and script text containing a longer name that merely starts like the closing tag, such as `</scripts>`. In these cases the listed hash should be that of the script text the browser sees. A script that is commented out should get no hash. Pages without these things should keep their present hashes.

The tool's header promises one SHA-256 source expression per inline script of each HTML page, and those expressions are only useful if a browser arrives at the same digest. `inline_scripts` decides which text gets hashed. It lowercases the page into `low`, looks for `<script`, looks for `</script`, and returns the bytes between them from `html`. That works for a tidy page, but it departs from how a browser reads HTML in three ways.

The first is comments. The loop searches for `<script` anywhere in the page, so a tag mentioned inside `<!-- ... -->` counts as a real one. Take `<!-- the <script> below sets the theme --><script>go()</script>`. The present lines start the body right after the first `<script>` and run to the only `</script`, which gives ` below sets the theme --><script>go()`. The browser hashes `go()`, so the one real script has no matching entry. With comments skipped, the result is exactly `go()`.

The second is line endings. HTML parsing turns `\r\n` and a lone `\r` into `\n` before script text exists, while the present code copies the raw bytes. For `<script>\r\na()\r\n</script>` it returns the seven bytes `\r\na()\r\n`, but the browser hashes the five bytes `\na()\n`. A checkout with Windows line endings is enough to trigger this. I normalise the whole page at the top of `inline_scripts`, before `low` is built, because `low` and `html` must keep identical offsets: `attributes` and `substr` both use positions found in `low`.

The third is the closing tag. The opening search already checks that the character after `<script` is whitespace, `>` or `/`, but the closing search takes any `</script`. A script containing the string `"</scripts>"` is therefore cut in the middle. For `<script>s = "</scripts>";</script>` the present result is `s = "`, and it should be `s = "</scripts>";`. The opening check moves into a small helper, `ends_tag_name`, so both ends share one rule. At the end of the text the helper answers true, which keeps what the opening check does today and still accepts a page that stops right after `</script`.

For comments I considered blanking them out of the page first, which looks simpler. That would be wrong, because a script body may itself contain `<!--`, and those characters belong to the hashed text. Skipping has to happen only between scripts. `next_script_tag` does this: it finds the next `<script`, checks whether a `<!--` opens before it, and if so resumes after that comment's `-->`. Since the loop continues from `close + 8`, script bodies are never searched for comments. In the same way, I normalise inside `inline_scripts` rather than where files are read, because an external script file is hashed over its own bytes, and the page that gets packed should stay as it was built. The function takes the page by const reference and works on a copy, so it cannot alter those bytes.

A few edge cases need care. `<!-->` and `<!--->` are complete comments in HTML, so the search for `-->` starts two characters after the `<`, which lets the opening dashes serve as the closing ones. If it started after the four opening characters, `<!-->` would swallow the page up to some later comment. A comment that is never closed covers the rest of the page, so the scan ends there and the scripts found earlier are kept. A `\r\r\n` sequence becomes two `\n` characters, one for the lone `\r` and one for the pair.

There is one visible effect besides corrected digests: a commented-out script no longer produces an entry, so the generated list of inline hashes can get shorter. The browser never runs such a script, so nothing should depend on that entry. A page with no comments, no `\r` and no lookalike closing names goes through the same searches with the same positions and yields the same bodies.

A test should probably run the tool on small pages and compare the generated index with digests computed independently. I would pin down the comment example, a commented-out script next to a live one, the same page with `\n`, `\r\n` and `\r` giving equal hashes, the `</scripts>` string, and `<!-->` directly before a script. A script whose body contains `<!--` should also be covered, because it guards the decision to skip comments only between scripts.

@@ -2,6 +2,7 @@
 // (exact key → offset, length, size, mime type) and the SHA-256 source expressions the content
 // security policy lists: one per script file, and one per inline script of each HTML page.
 // The small inline-script scanner is written by hand: no Debian library in our stack reads HTML.
+// It must find the text a browser hashes: comments are skipped, line breaks are normalized.
 //
 // Usage: brindlex_embed DIST_FOLDER BLOB_OUT INDEX_CPP_OUT STAMP_OUT
 // The blob and the index are rewritten only when their content changes (the build restats
@@ -97,6 +98,22 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Does a tag name stop right before `at` ("<script>", but not "<scripts>")?
+bool ends_tag_name(std::string_view text, std::size_t at) {
+    return at >= text.size() || is_space(text[at]) || text[at] == '>' || text[at] == '/';
+}
+
+// "\r\n" and a lone "\r" become "\n", as a browser does before it parses a page.
+std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) out += text[i] == '\r' ? '\n' : text[i];
+    }
+    return out;
+}
+
 // Does the attribute text of a <script ...> tag name a src attribute?
 bool has_src_attribute(std::string_view attributes) {
     std::string low = lower(attributes);
@@ -124,14 +141,29 @@
     return false;
 }
 
-// The contents of every <script> element without src, byte for byte.
-std::vector<std::string> inline_scripts(const std::string& html) {
+// The next "<script" from `at` on that is not inside an HTML comment, or npos.
+std::size_t next_script_tag(std::string_view low, std::size_t at) {
+    while (true) {
+        std::size_t tag = low.find("<script", at);
+        if (tag == std::string_view::npos) return tag;
+        std::size_t comment = low.substr(0, tag).find("<!--", at);
+        if (comment == std::string_view::npos) return tag;
+        // From the opening dashes on: "<!-->" and "<!--->" are whole comments.
+        std::size_t end = low.find("-->", comment + 2);
+        if (end == std::string_view::npos) return end;
+        at = end + 3;
+    }
+}
+
+// The contents of every <script> element without src, with line breaks normalized to "\n".
+std::vector<std::string> inline_scripts(const std::string& page) {
     std::vector<std::string> out;
+    const std::string html = normalize_newlines(page);
     std::string low = lower(html);
     std::size_t at = 0;
-    while ((at = low.find("<script", at)) != std::string::npos) {
+    while ((at = next_script_tag(low, at)) != std::string::npos) {
         std::size_t after_name = at + 7;
-        if (after_name < low.size() && !is_space(low[after_name]) && low[after_name] != '>' && low[after_name] != '/') {
+        if (!ends_tag_name(low, after_name)) {
             at = after_name;
             continue;
         }
@@ -152,6 +184,8 @@
         std::string_view attributes(html.data() + after_name, end - after_name);
         std::size_t body_start = end + 1;
         std::size_t close = low.find("</script", body_start);
+        while (close != std::string::npos && !ends_tag_name(low, close + 8))
+            close = low.find("</script", close + 8);
         if (close == std::string::npos) break;
         if (!has_src_attribute(attributes)) out.push_back(html.substr(body_start, close - body_start));
         at = close + 8;
